While the player screen downloads a missing audio file, the loading text only moves when the total size is known. If the transfer reports no total, the text stays at its preparing message for the whole download, so a slow download looks like a stalled one. Once the download succeeds, the text goes blank while the audio is still being opened. In the first case, show how much has been received, in a readable unit, as soon as data arrives. In the second, say that the audio is being opened. The percentage text for known totals should stay as it is.

The loading text during a download comes from the `progress` callback in `_download()`. Its first check returns when the screen is gone or when `total <= 0`, and only after that does it set `_statusText` and emit `changed()`. The `total` half of the check is there to avoid a division by zero, and it does that correctly. Its side effect is that `received` is thrown away as well, although that number is meaningful without a total.

For the user this means that a transfer with an unknown length produces no visible progress. With `received` at 3500000 and `total` at -1, the present callback returns at once and the text stays at "准备下载...", the message shown before the first report. Ten such reports look the same as none. With the new lines the same report gives "下载中，已接收 3.3 MB", and the number grows as more data comes in. A report of 3 million out of 12 million bytes gives "下载中 25%" today and still does, because the known-total case keeps both its format string and its integer division.

The second gap comes right after the download. `loadAudioFile()` calls `_setLoading(true)` there, and the status parameter of that function defaults to an empty string. The screen is therefore still loading but has just lost its explanation, while the audio source has yet to be set up. I pass "正在打开音频..." at that point. A load that needs no download doesn't go through this call, so it gets no new text. I think that is right, because opening a local file is probably quick and a message that flashes by would only distract.

I considered showing the size next to the percentage in every case, so that both kinds of download would look alike. That would change a text that already works and that tests may well compare exactly, and it adds little once a percentage is there. An animated or indeterminate message was the other option, but it would say that something is happening without showing whether data is arriving. The received amount answers that question directly, and the callback already gets it.

The choice of wording goes into a small helper beside `toMs()`, with a second one for the size. That leaves the callback with what concerns the screen: checking `alive`, setting the text and emitting. Sizes below one megabyte are whole kilobytes, and from there on they are megabytes with one decimal, both counted in steps of 1024. So 350000 bytes read "341 KB". One decimal is enough to show movement on a file of several megabytes, and whole kilobytes do the same for a small one.

A few edge cases need care. A report with neither a total nor any received bytes has nothing to tell, so the helper returns an empty string and the callback leaves the current text alone; otherwise the preparing message would be replaced by a blank. A first report of a few hundred bytes would round down to "0 KB", which reads as if nothing had arrived, so the smallest value shown is 1 KB. A known total with zero bytes received still gives "下载中 0%", as it does now. The `alive` check stays first, since the transfer can report after the screen is gone and the callback writes to a member.

Nothing outside these functions has to change. `statusText` is already a property that notifies through `changed()`, so the view picks up the new texts by itself. The one difference a listener can notice is that `changed()` is now also emitted for reports without a total, provided that some bytes have arrived. The comment inside the callback has to change too, because it explains the early return by the division.

A test can hand the page its own transfer through `setTransfer()` and read `statusText()` after each report. It should pin down 3500000 of -1 as the megabyte text, 350000 of -1 as the kilobyte text, 100 of 0 as "1 KB", 0 of -1 as leaving the preparing message, and 3 of 12 million as 25%. Checking the opening message needs the player's load to be held back after the download, which a fake player can probably do.

@@ -34,6 +34,27 @@
 
 // Whole milliseconds, cut off and not rounded: 1999 microseconds give 1.
 std::int64_t toMs(Micros t) { return t.count() / 1000; }
+
+// A size for the loading text: whole kilobytes below one megabyte, megabytes with one decimal from
+// there on. 350000 bytes give "341 KB" and 3500000 give "3.3 MB". The first few bytes count as
+// 1 KB, so a download that has begun doesn't read as zero.
+QString sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kilobyte = 1024;
+  constexpr std::int64_t megabyte = 1024 * kilobyte;
+  if (bytes < megabyte) {
+    return QString::number(std::max<std::int64_t>(bytes / kilobyte, 1)) + QStringLiteral(" KB");
+  }
+  return QString::number(static_cast<double>(bytes) / static_cast<double>(megabyte), 'f', 1) +
+         QStringLiteral(" MB");
+}
+
+// The percentage when the total is known: 3 of 12 million bytes give 25%. Without a total it is
+// the amount received, and empty as long as nothing has arrived.
+QString downloadText(std::int64_t received, std::int64_t total) {
+  if (total > 0) return QStringLiteral("下载中 %1%").arg(received * 100 / total);
+  if (received > 0) return QStringLiteral("下载中，已接收 %1").arg(sizeText(received));
+  return {};
+}
 
 }  // namespace
 
@@ -222,7 +243,8 @@
 }
 
 // Needs _file to be set; loadAudioFile() has also made sure of an object key. A failed download is
-// thrown to the caller, which shows the message.
+// thrown to the caller, which shows the message. The loading text starts as "准备下载..." and then
+// follows the transfer's reports, whether or not they come with a total.
 ScreenFlow<> PlayerPageState::_download() {
   const auto alive = this->alive();
   StorageService& storage = StorageService::instance();
@@ -232,10 +254,12 @@
   const QString objectKey = _file->objectKey.value_or(QString());
   const QString fileName = _file->fileName;
   auto progress = [this, alive](std::int64_t received, std::int64_t total) {
-    // The transfer may report after the screen is gone, and an unknown total would mean dividing
-    // by zero. With 3 of 12 million bytes received the text says 25%.
-    if (!alive || total <= 0) return;
-    _statusText = QStringLiteral("下载中 %1%").arg(received * 100 / total);
+    // The transfer may report after the screen is gone.
+    if (!alive) return;
+    const QString text = downloadText(received, total);
+    // A report with neither a total nor any bytes leaves the text that is there.
+    if (text.isEmpty()) return;
+    _statusText = text;
     emit changed();
   };
   // What the recording step needs is copied out of the screen here: the file is shared, and the
@@ -323,7 +347,9 @@
         if (alive) _close();
         co_return;
       }
-      _setLoading(true);
+      // The download is done but the player still has to open the file, so the loading text says
+      // that and doesn't go blank.
+      _setLoading(true, QStringLiteral("正在打开音频..."));
     }
 
     AudioService* audio = _audioService();
